Validating, counting, finding an offset, cutting and reversing UTF-8 text all go one character at a time, with a decoding call even for each plain ASCII byte. Most of that work is wasted on keys and values that are largely ASCII, and building records validates, cuts and reverses such text. Give these five operations a faster way over stretches of ASCII, so that decoding is spent only on the other bytes. Results must stay exactly as they are for any input, including malformed bytes, and nothing may be read beyond the text passed in.

The five functions that walk a text here share one pattern. They start at offset 0, ask for the length of the character at `i`, and move on by that length. `Utf8Valid` calls `Utf8Decode` directly, while `Utf8Count`, `Utf8Offset`, `Utf8CutLen` and `Utf8Reverse` go through `Utf8CharLen`. There is no shortcut for text in which most characters are single bytes, so a value of 200 ASCII bytes costs 200 calls just to learn 200 times that the length is 1.

That matters because of where these functions are used. The record building code validates a value, cuts the folded key to its room and reverses key bytes, and query evaluation reverses a key as well. Key text is probably ASCII for the most part in many databases, so the common case pays the full price of the general one.

An ASCII byte needs no decoding at all. It is below 0x80, it is always a complete character, and no multi-byte sequence contains such a byte, since lead and continuation bytes all have the top bit set. So from any offset where a character starts, I can skip straight to the next byte with its top bit set, and that position is again one the present loops would reach. This is what makes the shortcut safe without a second set of rules for malformed text.

I put this into one file-local helper, `AsciiEnd`, which takes the text, a start offset and an end offset, and returns the offset of the first non-ASCII byte, or the end if there is none. It tests eight bytes at a time against `kHighBits` and then finishes byte by byte. Being static, it needs no declaration elsewhere, and the public functions keep their signatures. Returning an offset rather than a length suits the callers, because they all keep a running `i`.

The eight-byte load goes through `std::memcpy`, because the text can start at any address and a cast to a `uint64_t` pointer would break both alignment and aliasing rules. The mask has the same pattern in every byte, so the answer does not depend on byte order. The load happens only while at least eight bytes remain before the end offset, so it stays within the range it is given. For an empty text the loop is not entered, and a null data pointer is never touched.

I considered putting the shortcut into `Utf8CharLen` instead. It would save a little per call, but that function answers for one character only, and query evaluation uses it in exactly that sense, so it cannot report a run. The gain comes from not making the call per byte, which means the loops themselves have to change.

For `Utf8Count`, take the ten bytes of `"customer\xC3\xA9"`. The present loop calls `Utf8CharLen` nine times, eight times for the letters and once for the two-byte character, and returns 9. With the helper, the first eight bytes pass the mask test, two bytes remain, and the byte loop stops at once on 0xC3. The count goes up by 8, one call to `Utf8CharLen` moves `i` from 8 to 10, and the result is again 9. After a run, the text may be finished, so the function must check `i < s.size()` before it asks for another character.

`Utf8Offset` needs more care, because a run must not skip more characters than were asked for. I bound the run by the smaller of `chars` and the bytes left, and I compute that minimum before adding `i`, so a very large `chars` cannot wrap the sum. With the same text and `chars` equal to 3, the end offset is 3 and the result is 3, although the run goes on to 8. With `chars` equal to 20, the run takes 8, the two-byte character takes one more, and the loop ends at 10, the size of the text, with characters still to skip, just as today.

In `Utf8CutLen`, the bound for the run is `maxBytes`, which is below `s.size()` once the early return has been passed. Cutting the same text at 9 gives a run ending at 8, and the character there is two bytes long, so it would cross the limit and the answer is 8, which is what the present scan returns after stepping through all the letters. If the run reaches `maxBytes`, that offset is itself the answer, because every ASCII byte is a place where a character ends. The loop condition becomes `i < maxBytes`. At `i == maxBytes` the present loop would still measure one more character, only to find that it does not fit, so stopping there loses nothing. A limit of 0 returns 0 both ways.

Another way for the cut would be to look back a few bytes from `maxBytes` rather than scan from the front. That avoids most of the scan for any text, but it is a different algorithm and needs its own argument for stray continuation bytes and broken sequences. I prefer to keep the forward scan, whose treatment of malformed bytes is already settled, and use the same helper in all five places.

`Utf8Valid` and `Utf8Reverse` have the simplest case, since a run there calls for no action at all. An ASCII byte is always valid, and reversing a single byte in itself leaves it as it is. Both loops can therefore move to the end of the run in the loop header, before the first character and again after each decoded one. A bad byte such as 0xFF has its top bit set, so a run stops right on it, and `Utf8Valid` still finds it at the same offset. In `Utf8Reverse` the bytes ahead of `i` are not yet modified when the helper reads them, so the view over the buffer stays usable.

There is a cost on the other side. In text made up mostly of multi-byte characters, each character now also pays for a helper call that usually fails one mask test and one byte test. I accept that, because the work per call is small and fixed when no run follows, while a long ASCII run drops from a decoding call per byte to one load and test per eight bytes.

Tests should pin down that results are the same, above all around the eight-byte step. I would place a two-byte character and a stray 0xFF at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and compare count, offset, cut length, bad offset and reversed bytes with values worked out by hand. Offsets should be tried with `chars` ending inside a run and past the end of the text, and cuts with every `maxBytes` from 0 up to the size. An empty text and one that starts at an odd address complete the set.

@@ -2,6 +2,7 @@
 #include "unicode/utf8_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rt {
 
@@ -54,6 +55,29 @@
     return n ? n : 1;
 }
 
+// The top bit of each byte in a 64-bit word. The pattern is the same in every byte, so a test
+// against it does not depend on byte order.
+static const uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first byte in s[i..end) that is not ASCII, or end when there is none. The caller
+// ensures i <= end <= s.size(). An ASCII byte is always a whole character, and no longer character
+// contains one, so the loops below step over a run of them at once and decode only the bytes
+// between the runs. For example, "key\xC3\xA9" with i = 0 and end = 5 gives 3.
+static size_t AsciiEnd(std::string_view s, size_t i, size_t end) {
+    // This tests eight bytes at a time. memcpy allows any alignment, and the condition keeps the
+    // load inside s[i..end).
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // This finds the exact byte in a word that failed the test, and covers a tail of fewer than
+    // eight bytes.
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The code point's range picks the byte count; U+20AC, below 0x10000, gives the three bytes E2 82
 // AC.
 void Utf8Append(uint32_t cp, std::string *out) {
@@ -75,7 +99,9 @@
 }
 
 bool Utf8Valid(std::string_view s, size_t *badOffset) {
-    for (size_t i = 0; i < s.size();) {
+    // ASCII bytes are always well-formed, so each step moves past a run of them before it decodes.
+    // A malformed byte has its top bit set and ends the run, so its offset is found exactly.
+    for (size_t i = AsciiEnd(s, 0, s.size()); i < s.size(); i = AsciiEnd(s, i, s.size())) {
         uint32_t cp;
         const size_t n = Utf8Decode(s, i, &cp);
         if (n == 0) {
@@ -90,21 +116,46 @@
 size_t Utf8Count(std::string_view s) {
     size_t count = 0;
     // "a\xC3\xA9\xFF" counts 3: a, é and the stray 0xFF.
-    for (size_t i = 0; i < s.size(); i += Utf8CharLen(s, i)) ++count;
+    for (size_t i = 0; i < s.size();) {
+        // A run of ASCII holds as many characters as bytes.
+        const size_t runEnd = AsciiEnd(s, i, s.size());
+        count += runEnd - i;
+        i = runEnd;
+        // The run may have reached the end of s, where no character is left to measure.
+        if (i < s.size()) {
+            i += Utf8CharLen(s, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 size_t Utf8Offset(std::string_view s, size_t chars) {
     size_t i = 0;
     // The loop stops at the end of s even when characters remain to be skipped.
-    for (; i < s.size() && chars > 0; --chars) i += Utf8CharLen(s, i);
+    while (i < s.size() && chars > 0) {
+        // The run is bounded by the characters still to be skipped. Taking the minimum before
+        // adding i keeps a very large chars from wrapping. "abcd" with chars = 3 stops at 3.
+        const size_t runEnd = AsciiEnd(s, i, i + std::min(chars, s.size() - i));
+        chars -= runEnd - i;
+        i = runEnd;
+        // Characters may remain because a longer character ended the run, or because s ended.
+        if (i < s.size() && chars > 0) {
+            i += Utf8CharLen(s, i);
+            --chars;
+        }
+    }
     return i;
 }
 
 size_t Utf8CutLen(std::string_view s, size_t maxBytes) {
     if (maxBytes >= s.size()) return s.size();
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < maxBytes) {
+        // maxBytes is below s.size() here, so it is a safe bound for the run. A run that reaches
+        // it ends on a character boundary, and the cut is exactly maxBytes.
+        i = AsciiEnd(s, i, maxBytes);
+        if (i == maxBytes) break;
         const size_t n = Utf8CharLen(s, i);
         // The scan stops before a character that would cross maxBytes. "aé" (3 bytes) cut at 2
         // gives 1.
@@ -118,7 +169,9 @@
     // Each character is reversed in itself first, then the whole text, which
     // puts the characters in reverse order with their bytes in order again.
     const std::string_view v(s, n);
-    for (size_t i = 0; i < n;) {
+    // An ASCII character is one byte and reads the same reversed, so runs of them are stepped
+    // over in this first pass.
+    for (size_t i = AsciiEnd(v, 0, n); i < n; i = AsciiEnd(v, i, n)) {
         const size_t len = Utf8CharLen(v, i);
         // A malformed byte has length 1, so this leaves it as it is.
         std::reverse(s + i, s + i + len);
